The simulated disk behind the save tests can misreport failures, and the tests do not notice. When no close fault is requested and the real close fails, errno is reset to zero, so the save sees a failure without a cause. The failing-disk cases also expect the same message whichever step broke. A save that gave up on a short write would therefore pass as a full-disk case. A real close failure should keep its own cause, and each failing-disk case should prove that its intended step stopped the save. The short-write success case should likewise prove that the writes really were short.

The main defect is in `Fails`. It assigns `errno = error` before it looks at the value, so it writes zero into errno whenever no fault is requested. For `DataSync` and `Rename` this does no harm, because `Fails` runs before the real call, and a real call that fails sets errno afterwards. `Close` uses the opposite order: the real close runs first, so that the descriptor is released, and `Fails(closeError)` comes after it. Any errno left by the real close is then overwritten.

Closing descriptor -1 with `closeError` at 0 shows the effect. The real close returns -1 with errno EBADF, assuming the base class passes the call straight to the system. `Fails(0)` then sets errno to 0 and returns false, so `Close` returns -1 with errno 0. The caller learns that something failed but is told there was no error. Once `Fails` returns early for a zero error, the same call gives -1 with EBADF. With `closeError` at EIO, the result is -1 with EIO both today and afterwards.

The second weakness is in the failing-disk loop. Every case goes through the same checks: `OnSaveDocument` returns false, the text is "Failed to save document.", and the old bytes are still there. Those results say that the save failed, but not where. The table does describe different situations, yet nothing confirms that a save ever reached the one it was given.

The case with `chunk` 7 and `room` 300 makes this concrete. A correct save continues after short writes: 42 writes of 7 bytes and one of 6 fill the 300 bytes, and the next write fails with ENOSPC. A faulty save that treats the first 7-byte result as an error also returns false, shows the same text and leaves the old file alone. The present loop accepts both. The case with `room` 100 has the same hole, because its first write can come back short as well.

I want the fake to remember the first step at which it injected a failure, and the table to state which step that should be. `Fails` is the natural place for this, since sync, close and rename already go through it. The full-disk branch of `Write` sets errno by hand, so I route it through `Fails` too. For the faulty save above, the recorded step stays empty while the table expects "write", and the case fails as it should. A correct save records "write", because the refusal only happens once `room` is 0.

I considered recording a list of every failing call and comparing it whole. That would tie the test to how often a save closes descriptors during its clean-up, which is the save code's own business and could change without any harm. The first injected failure is enough, because each row of the table sets up only one kind of fault. I also considered matching on different message texts, but the document shows one generic text for all of these cases, so there is nothing to tell them apart there.

Inside `Fails` the order matters a little. Building the string for the step may allocate memory, and an allocation can touch errno. I therefore store the step first and assign errno last, just before returning true. The function can no longer be static, since it writes to a member, and its comment has to change because it currently says that errno is set even for a zero error.

The success case at the end has a milder form of the same problem. It sets `chunk` to 5, saves, and compares the result with a file saved without the hook. Equal bytes alone do not show that the writes were cut up. A call counter in `Write` settles that: as no call takes more than 5 bytes, the number of calls times 5 must be at least the file size. A file of 670 bytes needs 134 calls, for example. I use a lower bound rather than an exact count, so a disk that takes even less per call does not break the check. The comparison file must also not be empty, because two unreadable files would otherwise compare equal.

The errno repair needs its own test, since the failing-disk loop never provokes a real close failure. Calling `Close(-1)` on the fake does so without touching any file. The test should pin EBADF with no recorded fault, then set `closeError` to EIO and expect EIO with "close" recorded. In both halves errno has to be copied into a local variable right after the call, before an assertion can disturb it.

The existing checks in the loop stay as they are, and the new one sits directly after the save. The one assumption left is that the saved document is longer than 300 bytes, otherwise the third case would never run out of room. The present loop already depends on that, because a smaller document would save successfully and the case would fail today.

@@ -96,11 +96,12 @@
     // write fails.
     ssize_t Write(int fd, const void* data, size_t size) override
     {
+        ++writes;
         if (chunk)
             size = std::min(size, chunk);
         if (room >= 0) {
             if (room == 0) {
-                errno = ENOSPC;
+                Fails("write", ENOSPC);
                 return -1;
             }
             size = std::min(size, size_t(room));
@@ -113,18 +114,18 @@
         return n;
     }
     // A set syncError fails before the real sync is reached.
-    int DataSync(int fd) override { return Fails(syncError) ? -1 : ISaveFileCalls::DataSync(fd); }
+    int DataSync(int fd) override { return Fails("sync", syncError) ? -1 : ISaveFileCalls::DataSync(fd); }
     int Close(int fd) override
     {
         // The real close runs first, so the descriptor is released even when the result is turned
         // into a failure.
         const int r = ISaveFileCalls::Close(fd);
-        return Fails(closeError) ? -1 : r;
+        return Fails("close", closeError) ? -1 : r;
     }
     // A failing rename never touches the files, so the target keeps its old bytes.
     int Rename(const char* from, const char* to) override
     {
-        return Fails(renameError) ? -1 : ISaveFileCalls::Rename(from, to);
+        return Fails("rename", renameError) ? -1 : ISaveFileCalls::Rename(from, to);
     }
 
     // Room counts down as writes succeed; a case sets it before the save starts.
@@ -134,13 +135,21 @@
     int closeError = 0;
     int renameError = 0;
 
+    // What the save met, for the test to check afterwards.
+    qint64 writes = 0;  // calls to Write, a refused one included
+    QString firstFault; // the step of the first chosen failure; empty: none came
+
 private:
-    // errno is set even when the error is zero; callers return -1 right after a true result, so
-    // errno then carries the chosen cause.
-    static bool Fails(int error)
-    {
+    // Without a chosen error errno is left alone, so a real call's failure keeps its own cause.
+    // Otherwise errno is set last, and callers return -1 right after a true result.
+    bool Fails(const char* step, int error)
+    {
+        if (error == 0)
+            return false;
+        if (firstFault.isEmpty())
+            firstFault = QString::fromLatin1(step);
         errno = error;
-        return error != 0;
+        return true;
     }
 };
 
@@ -599,20 +608,43 @@
     EXPECT_EQ(tvtest::MessageBoxes().Texts(), QStringList(QStringLiteral("Failed to open document.")));
 }
 
+// The faulty disk adds only the failures it is told to; a real one keeps its own errno.
+TEST_F(TarvelinDocTest, FaultyDiskKeepsTheCauseOfARealFailure)
+{
+    CFaultyDisk disk;
+    // -1 is never an open descriptor, so the real close fails. errno is copied before any check
+    // can change it.
+    errno = 0;
+    const int real = disk.Close(-1);
+    const int realCause = errno;
+    EXPECT_EQ(real, -1);
+    EXPECT_EQ(realCause, EBADF);
+    EXPECT_TRUE(disk.firstFault.isEmpty());
+
+    // A chosen failure brings the chosen cause and is noted.
+    disk.closeError = EIO;
+    const int chosen = disk.Close(-1);
+    const int chosenCause = errno;
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(chosenCause, EIO);
+    EXPECT_EQ(disk.firstFault, QStringLiteral("close"));
+}
+
 TEST_F(TarvelinDocTest, SaveOnAFailingDiskKeepsTheOldFileAndSaysSo)
 {
     struct Case {
         const char* what;
         std::function<void(CFaultyDisk&)> fault;
+        const char* step; // the step that must stop the save
     };
     // Faults cover each step of a save: writing, sync, close and rename.
     const Case cases[] = {
-        {"disk full from the start", [](CFaultyDisk& d) { d.room = 0; }},
-        {"disk full part-way", [](CFaultyDisk& d) { d.room = 100; }},
-        {"short writes, then full", [](CFaultyDisk& d) { d.chunk = 7; d.room = 300; }},
-        {"sync fails", [](CFaultyDisk& d) { d.syncError = EIO; }},
-        {"close fails", [](CFaultyDisk& d) { d.closeError = EIO; }},
-        {"rename fails", [](CFaultyDisk& d) { d.renameError = EIO; }},
+        {"disk full from the start", [](CFaultyDisk& d) { d.room = 0; }, "write"},
+        {"disk full part-way", [](CFaultyDisk& d) { d.room = 100; }, "write"},
+        {"short writes, then full", [](CFaultyDisk& d) { d.chunk = 7; d.room = 300; }, "write"},
+        {"sync fails", [](CFaultyDisk& d) { d.syncError = EIO; }, "sync"},
+        {"close fails", [](CFaultyDisk& d) { d.closeError = EIO; }, "close"},
+        {"rename fails", [](CFaultyDisk& d) { d.renameError = EIO; }, "rename"},
     };
     const QString path = PathOf(QStringLiteral("keep.tvl"));
     const QByteArray old = SaveRichDocument(QStringLiteral("keep.tvl"));
@@ -627,6 +659,9 @@
         CFaultyDisk disk;
         c.fault(disk);
         EXPECT_FALSE(doc.OnSaveDocument(path));
+        // The text is the same for every step, so the disk itself tells that the chosen fault was
+        // reached; a save that gave up on a short write would leave this empty.
+        EXPECT_EQ(disk.firstFault, QString::fromLatin1(c.step));
         EXPECT_EQ(tvtest::MessageBoxes().Texts(), QStringList(QStringLiteral("Failed to save document.")));
         // Whatever step fails, the old file and the folder listing are unchanged.
         EXPECT_EQ(tvtest::ReadFileBytes(path), old);
@@ -644,8 +679,13 @@
     CFaultyDisk disk;
     disk.chunk = 5;
     ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(disk.firstFault.isEmpty());
+    const QByteArray whole = tvtest::ReadFileBytes(fresh);
+    ASSERT_FALSE(whole.isEmpty());
+    // No write took more than chunk bytes, so at least this many calls were needed.
+    EXPECT_GE(disk.writes * qint64(disk.chunk), qint64(whole.size()));
     // The result matches a save made without the hook.
-    EXPECT_EQ(tvtest::ReadFileBytes(path), tvtest::ReadFileBytes(fresh));
+    EXPECT_EQ(tvtest::ReadFileBytes(path), whole);
 }
 
 TEST_F(TarvelinDocTest, SaveRemovesCopiesLeftByASaveThatDied)
